Reading the list is cheap only from first line to last. Going up through a long log reads a whole block from the temporary file again for each line. A reader that goes back over the last lines while the log grows loses the block each time a new line is read. A line longer than a block also stays in memory after it is read, although the list promises to keep only one block.

Make reading upwards and following the end about as cheap as reading downwards, and keep at most one block. Re-reading an over-long line may go back to the file. Texts, errors and line numbers stay the same.

`Trecho` serves a line from `baPvBloco` when the block holds it whole. Otherwise it sets `iPvInicioBloco` to the start of the line and reads at least `iTamanhoBloco` bytes from there. The block therefore always begins at the line that missed, and nothing before that line is ever in it. That suits a reader going down, and it is the worst choice for one going up.

Take lines of 100 bytes and a block that starts at byte 500000, where line 5000 begins, in a file that goes on well past it. Line 4999 occupies bytes 499900 to 500000, so `iInicio < iPvInicioBloco` holds and 65536 bytes are read from 499900. Line 4998 starts before that new block, so another 65536 bytes are read, almost all of them the same. Each line upwards costs a full block to deliver 100 bytes.

The second pattern is a log shown while it grows. Suppose the block covers bytes 0 to 1000 and a new line takes 1000 to 1100. Reading that line moves the block to start at 1000, and the lines just before it are no longer held. A view that repaints its last lines then misses on the first of them and reads again. The block had plenty of room for 100 more bytes, so discarding it gains nothing.

The third point is memory. The `std::max` in the read lets the block grow to the length of the line, so after a line of 5000000 bytes the object keeps 5000000 bytes until another line misses. The class exists to hold long logs outside the process's memory, and its header promises that only the line starts and one read block stay there.

I want the placement of the block to be a decision of its own, so I put it in `ProximoBloco`, which receives the current range, the line asked for and the end of the stored bytes. If the line starts before the block, the new block reaches back. If the line starts inside the block or right at its end, and the range up to the line's end still fits in `iTamanhoBloco`, the block keeps its start and grows. In any other case it begins at the line, as it does today.

For the backward case I considered ending the block exactly at the end of the line. A view scrolled up by one row reads the new top row and then the rows below it, so the second row would miss at once and the block would swing back and forth. I therefore keep a quarter of the block, `iMargemDepois`, after the line. In the example, line 4999 gives a start of 500000 + 16384 - 65536 = 450848 and an end of 516384. Lines 4998 down to 4509 are then served without touching the file, and so are the rows just below.

The start is clamped between 0 and the start of the line. The lower bound covers lines near the beginning of the file. The upper bound covers a line longer than three quarters of a block, for which the margin would otherwise push the start past the line's own first byte. Since only lines of up to `iTamanhoBloco` bytes get here, a block starting at the line still contains it whole. The end is limited to `iPvNoArquivo`, so the block never takes in bytes beyond the lines the file is known to hold.

Consecutive blocks now often overlap, so `LeBloco` copies the shared bytes from the old block and reads only what lies before or after them. In the upward example it reads the 49152 bytes from 450848 to 500000 and reuses 16384. In the growing log it reads just the 100 new bytes. Reuse is safe as long as stored lines are not rewritten, and appending at the end keeps to that. The cost is a memory copy of at most one block, which I accept because it replaces repeated reads of the file.

Reaching back brings one new risk: bytes before the line may be unreadable while the line itself is fine, and today such a line is delivered. So when the new block does not contain the line, `Trecho` reads that line alone before giving up. If this read is short too, the reason comes from its own `iErro` through `MotivoLeitura`, so a refused read and a file cut short are told in the same words as now. A lost line costs one extra attempt, which matters little on an error path.

That same lone read serves lines longer than a block. They skip the block entirely, are returned directly and are not retained, and the current block stays useful for its neighbours. Asking twice for such a line reads it twice from the file. That is the price of the memory bound, and I prefer it to a second cache with its own limit.

After a failure the present code empties `baPvBloco` so that the next request reads again. I do not need that. A block that came back short holds correct bytes for the range it covers, and the missing line is still outside it, so asking again still goes to the file. `iPvInicioBloco` is set together with the bytes, which keeps the pair consistent even when nothing was read.

Empty lines need separate care. Today an empty line comes back empty even when the file gives nothing, because its end is not past the start of the empty block. With a block that starts earlier, that comparison could fail. I return an empty array before looking at the block, which keeps the result and saves a read. It is `QByteArray("")` rather than a null array, to stay as close as possible to what `mid` returns.

Tests should compare every line of a log several blocks long when read upwards, and when each new line is read followed by some earlier ones. Lines of exactly 65536 bytes, one byte more, and just over 49152 bytes would pin the boundaries, with short and empty lines around them. The cases of unreadable lines should keep their messages. The number of reads is harder to observe from outside, so I would check it by tracing system calls rather than assert it in a unit test.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr qint64 iTamanhoBloco = 64 * 1024;
+// What a block read for a line before the last one keeps after that line: the lines under it, which
+// a view scrolled up paints next. The rest of the block goes to the lines before it.
+constexpr qint64 iMargemDepois = iTamanhoBloco / 4;
+
+// The bytes [iInicio, iFim) of the file.
+struct TFaixa
+{
+  qint64 iInicio = 0;
+  qint64 iFim = 0;
+
+  bool Contem(const TFaixa& Outra) const { return Outra.iInicio >= iInicio && Outra.iFim <= iFim; }
+};
 
 // Writes every byte at that place of the file; false when the system takes them not all.
 bool GravaEm(int iArquivo, const QByteArray& ba, qint64 iPosicao)
@@ -50,10 +62,43 @@
   return ba;
 }
 
+// The bytes of the block Novo: those the block Atual (whose bytes are baAtual) already holds are
+// taken from it, and only the others are read. Fewer, from its start on, when the file gives them
+// not all.
+QByteArray LeBloco(int iArquivo, const TFaixa& Novo, const TFaixa& Atual, const QByteArray& baAtual)
+{
+  int iErro = 0; // not told: the line asked for is then read alone, and tells its own
+  const qint64 iInicioComum = std::max(Novo.iInicio, Atual.iInicio);
+  const qint64 iFimComum = std::min(Novo.iFim, Atual.iFim);
+  if (iInicioComum >= iFimComum)
+    return LeDe(iArquivo, Novo.iInicio, Novo.iFim - Novo.iInicio, iErro);
+  QByteArray ba = LeDe(iArquivo, Novo.iInicio, iInicioComum - Novo.iInicio, iErro);
+  if (ba.size() < iInicioComum - Novo.iInicio)
+    return ba;
+  ba.append(baAtual.constData() + (iInicioComum - Atual.iInicio), iFimComum - iInicioComum);
+  ba.append(LeDe(iArquivo, iFimComum, Novo.iFim - iFimComum, iErro));
+  return ba;
+}
+
 // Why a read gave less than asked: the system's reason, or the file's end.
 QString MotivoLeitura(int iErro)
 {
   return iErro != 0 ? MotivoDoSistema(iErro) : QStringLiteral("o arquivo terminou antes do fim dela");
+}
+
+// The block to hold next, for a line (of a block's size at most) that the block Atual does not hold
+// whole; iFimArquivo is the end of the lines in the file.
+TFaixa ProximoBloco(const TFaixa& Atual, const TFaixa& Pedida, qint64 iFimArquivo)
+{
+  qint64 iInicio = Pedida.iInicio; // read ahead
+  if (Pedida.iInicio < Atual.iInicio) {
+    // Read upwards: most of the block goes to the lines before this one.
+    iInicio = std::clamp(Pedida.iFim + iMargemDepois - iTamanhoBloco, qint64(0), Pedida.iInicio);
+  } else if (Pedida.iInicio <= Atual.iFim && Pedida.iFim - Atual.iInicio <= iTamanhoBloco) {
+    // The list grew past the block, which has room for the line: the lines before it stay.
+    iInicio = Atual.iInicio;
+  }
+  return {iInicio, std::min(iInicio + iTamanhoBloco, iFimArquivo)};
 }
 
 } // namespace
@@ -98,17 +143,27 @@
 {
   if (iInicio >= iPvNoArquivo)
     return baPvMemoria.mid(iInicio - iPvNoArquivo, iFim - iInicio);
-  if (iInicio < iPvInicioBloco || iFim > iPvInicioBloco + baPvBloco.size()) {
-    int iErro = 0;
-    iPvInicioBloco = iInicio;
-    baPvBloco = LeDe(iPvArquivo, iInicio, std::max(iFim - iInicio, iTamanhoBloco), iErro);
-    if (iFim > iPvInicioBloco + baPvBloco.size()) {
-      sMotivo = MotivoLeitura(iErro);
-      baPvBloco = QByteArray(); // read again next time
-      return std::nullopt;
-    }
+  if (iInicio == iFim)
+    return QByteArray(""); // an empty line has nothing to read, nor to lose
+  const TFaixa Pedida{iInicio, iFim};
+  TFaixa Bloco{iPvInicioBloco, iPvInicioBloco + baPvBloco.size()};
+  if (!Bloco.Contem(Pedida) && iFim - iInicio <= iTamanhoBloco) {
+    const TFaixa Novo = ProximoBloco(Bloco, Pedida, iPvNoArquivo);
+    baPvBloco = LeBloco(iPvArquivo, Novo, Bloco, baPvBloco);
+    iPvInicioBloco = Novo.iInicio;
+    Bloco = {iPvInicioBloco, iPvInicioBloco + baPvBloco.size()};
   }
-  return baPvBloco.mid(iInicio - iPvInicioBloco, iFim - iInicio);
+  if (Bloco.Contem(Pedida))
+    return baPvBloco.mid(iInicio - iPvInicioBloco, iFim - iInicio);
+  // Read alone, and not kept: a line longer than a block, or one whose block did not come whole
+  // (what the file refused may be another line's bytes).
+  int iErro = 0;
+  const QByteArray ba = LeDe(iPvArquivo, iInicio, iFim - iInicio, iErro);
+  if (ba.size() < iFim - iInicio) {
+    sMotivo = MotivoLeitura(iErro);
+    return std::nullopt;
+  }
+  return ba;
 }
 
 std::optional<QString> TLinhasEmArquivo::Linha(qsizetype i, QString* psErro) const
